The parallel stream tests hold stream files as Bytes, but the test support functions read and write files as std::string. Each test that touches a file spells out the conversion itself. State the conversion once per direction, so the tests show what they compare, with every check unchanged.

test::ReadFile returns a std::string and test::WriteFile takes one, while these tests pass stream files around as Bytes. The conversion between the two is therefore written out at each point of use. Write and TwoStreamsOnTwoThreadsShareNothing both read a file into a string and build a Bytes from its iterators. ReadAll and the seek test both do the reverse inside the call to test::WriteFile. None of this is wrong, but it is noise, and in the two-stream test it needs an extra local that exists only to be converted.

I add two static members to the fixture, ReadBytes and WriteBytes, one for each direction, and use them at these four places. The fixture is the right home because Write, ReadAll and the test bodies can all reach its members. Changing the shared support functions to speak Bytes would reach well beyond these tests, since the other unit tests share them too. Switching the tests to std::string is no better, because the codec and stream samples are already Bytes.

The conversions themselves stay as they are. For a file holding the bytes 0x00 and 0xFF, the present lines give a Bytes of size 2 with the values 0 and 255, and ReadBytes gives the same, because it uses the same iterator constructor. A zero byte does not cut anything short in either direction, since both constructors take a range and not a C string. An empty Bytes still becomes an empty file. In the two-stream test, "one.lzx" is still read from disk and compared with what Write returns for the same data, mode and one thread, and the failure message still names the mode and the file.

No new test is needed, because the existing comparisons already run through both helpers. A mistake in either one would probably show up at once as unequal bytes or as an unexpected fatal report. The file names "read.lzx" and "seek.lzx" must stay, since the streams are opened under those names afterwards.

@@ -55,15 +55,24 @@
             *failure = report.what();
             HileReleaseAll();
         }
+        return ReadBytes(name);
+    }
+
+    // A whole file's contents, as the bytes the samples and streams use.
+    static Bytes ReadBytes(const std::string& name) {
         const std::string bytes = test::ReadFile(name);
         return Bytes(bytes.begin(), bytes.end());
+    }
+
+    static void WriteBytes(const std::string& name, const Bytes& bytes) {
+        test::WriteFile(name, std::string(bytes.begin(), bytes.end()));
     }
 
     // Reads a stream file block by block on the given number of threads: the
     // bytes delivered until the end or a fatal report, whose text goes to
     // *failure.
     Bytes ReadAll(const Bytes& file, int threads, std::string* failure) {
-        test::WriteFile("read.lzx", std::string(file.begin(), file.end()));
+        WriteBytes("read.lzx", file);
         Bytes delivered;
         failure->clear();
         try {
@@ -113,7 +122,7 @@
 TEST_F(ParallelStreamTest, SeeksBetweenSequentialReads) {
     const Bytes data = Sample(16384 * 70 + 5, 21);
     const Bytes file = Write(data, "wb", 1);
-    test::WriteFile("seek.lzx", std::string(file.begin(), file.end()));
+    WriteBytes("seek.lzx", file);
     HILE* stream = Hopen("seek.lzx", "rb", {2});
     samples::Random random(5);
     for (int round = 0; round < 30; ++round) {
@@ -279,8 +288,7 @@
         for (StreamRun& run : runs) {
             EXPECT_EQ(run.back, *run.data) << mode << " " << run.name;
             EXPECT_EQ(run.calls, 2 * static_cast<int>(run.data->size() / BlockSize)) << mode << " " << run.name;
-            const std::string file = test::ReadFile(run.name);
-            EXPECT_EQ(Bytes(file.begin(), file.end()), Write(*run.data, mode, 1)) << mode << " " << run.name;
+            EXPECT_EQ(ReadBytes(run.name), Write(*run.data, mode, 1)) << mode << " " << run.name;
         }
     }
 }
